The rights check gets its yes or no from display strings: it builds the list of texts for the missing rights and grants the action when that list is empty. A refused check that asked for no dialog still builds those texts and throws them away. The checks for a single kind of right also pass rows of bare empty sets, which the reader has to match up by position.

Make the answer depend on the rights themselves, prepare the texts for a check only when its dialog is shown, and make each single-kind check say which kind it needs. Answers, dialog wording, second identification and audit traces must stay the same.

At present TestDroit calls DroitsManquants, which returns a vector of strings, and sets result from manquants.empty(). So the decision to grant or refuse an action passes through the wording shown to the user. It works because AddManquants pushes one line for each right in necessaires - detenus, which makes an empty list equivalent to an empty difference. The comment in DroitsManquants has to spell out that link: it says that TestDroit reads an empty list as granted.

I want to remove that link. Whoever later changes when the list of missing rights is empty, for example by always adding a heading line, would also be changing who is allowed to act, without any sign of it in the function being touched. The rule is a set subtraction, and the answer can be read directly from its result.

There is also some wasted work, though it is small. When AvecDialogue is false and a right is missing, the list is built and nothing displays it. The program does use such silent checks: the corrections code calls TestDroitCompta with false. The cost is a few string copies, so speed is a side benefit here and not the reason for the change.

The second awkward point is the shape of the single-kind checks. TestDroitSpecifique passes three empty braces before its own set, and TestDroitFichier passes two before and one after. TestDroitAdmin even carries a comment that gives the order of the positions. The four set types are distinct, so a set put in the wrong slot should not compile. This is therefore a matter of readability and not a hidden bug, but the calls still say nothing about what the empty braces stand for.

Both points have the same remedy: one value that holds the four sets together. I introduce a file-local struct, TEnsembleDroits, with the members Admin, Compta, Fichier and Specifique, each empty by default, and an Empty function that is true when all four are. Manquants subtracts the held rights kind by kind and returns another TEnsembleDroits. Textes turns such a value into lines, in the order administration, accounting, file, specific, which is the order DroitsManquants uses today.

The check itself becomes a file-local function, Verifie, which takes a TEnsembleDroits. TestDroit fills all four members, and each single-kind form names the one it needs with a designated initializer, as in {.Compta = DroitNecessaire}. The set header already relies on std::popcount and on a defaulted comparison, so the program is built as C++20 and this syntax is available. The default member initializers make the unnamed kinds explicitly empty.

I considered leaving the strings alone and adding a separate IsSubsetOf test for each kind in front of them. It would be shorter, but the same rule would then be stated twice, once for the answer and once for the list, and the two could drift apart. With a single Manquants, the answer and the displayed list come from the same subtraction. I also considered giving the public class an overload that takes the struct, but that needs a header change and no caller requires it. The public signatures therefore stay as they are, including the braces that callers pass to TestDroit.

Take an accounting check that needs dcLecture and dcEdition, for a user who holds dcEdition and dcAjout. As masks, 3 is needed and 6 is held, and the difference is 1, which is dcLecture alone. The present lines produce a vector with one text, manquants.empty() is false, and result is false. The new lines produce a value whose Compta member has mask 1 and whose other members are empty, so Empty() is false and result is again false. With AvecDialogue true, Textes yields the same single line and TexteDialogue receives the same vector. With AvecDialogue false, no text is built at all, and a non-empty Fonction is still recorded with the code 'g' when the base has a trail.

Now take an administration check that needs daGestionUtilisateur, for a user who holds it. The difference is empty both before and after, so no dialog appears and GetDoubleIndentification is asked. If that answers false, result becomes false and the refusal is recorded. This condition has to look at the needed rights and not at the missing ones, because the missing set is empty at that point. That is why Verifie keeps necessaires available and tests necessaires.Admin. The second identification also stays after the rights test, so a user who lacks a right is still not asked.

One detail needs care: the old test looked at Members(), which walks the declared members, while Empty() looks at the whole mask. The two agree for any set built from declared members, and FromMask drops bits beyond the last member, so sets read from stored masks should agree too. An action that needs nothing still passes, since subtracting from four empty sets leaves four empty sets. Base.Droits() is still read once per check, and the difference is a value of its own, so nothing refers back to the base's rights while the dialog is open.

Two comments would become false and have to follow. The one at the top of the file says that the single-kind checks pass empty sets and end in TestDroit; it should name Verifie instead. The remark about reading an empty list as granted goes away together with the habit it describes. DroitsManquants keeps its signature and its result, now as a call to Textes on top of Manquants.

Tests should pin down that nothing moves from the outside. For each public form, one case with the right held and one with it missing should give the expected answer. A refusal with AvecDialogue true should show exactly TexteDialogue applied to DroitsManquants for the same sets, and one with false should show nothing yet leave the same trace. A check with rights missing from all four kinds should list them in the present order. Finally, a needed daGestionUtilisateur should trigger the second identification only when no right is missing.

@@ -1,7 +1,7 @@
 /*
  * Subtracts the rights held from those an action needs, and lets the action through when nothing
- * is left over. The checks of a single kind of right pass empty sets for the other kinds and all
- * end in TestDroit, which alone shows the dialog, asks for the double identification and records a
+ * is left over. Every check, of one kind of right or of several, names the sets it needs and ends
+ * in Verifie, which alone shows the dialog, asks for the double identification and records a
  * refusal. Nothing is kept between calls: the held rights are read from the base at each check.
  */
 #include "session/rights/verif_droit.h"
@@ -15,15 +15,44 @@
 
 constexpr char kCodeSpecialSansDroit = 'g';
 
-// Appends without clearing, so successive calls build one list. The difference runs one way: with
-// A and B needed and B and C held, only the text of A is added.
+// Rights of the four kinds taken together. A kind that is not named is an empty set.
+struct TEnsembleDroits {
+    TDroitsAdmin Admin = {};
+    TDroitsCompta Compta = {};
+    TDroitsFichier Fichier = {};
+    TDroitsSpecifique Specifique = {};
+
+    bool Empty() const { return Admin.Empty() && Compta.Empty() && Fichier.Empty() && Specifique.Empty(); }
+};
+
+// The difference runs one way: with A and B needed and B and C held, only A is left.
+TEnsembleDroits Manquants(const TEnsembleDroits& necessaires, const TSQLDroitsSecteur& detenus)
+{
+    return {.Admin = necessaires.Admin - detenus.DroitsAdmin,
+            .Compta = necessaires.Compta - detenus.DroitsCompta,
+            .Fichier = necessaires.Fichier - detenus.DroitsFichier,
+            .Specifique = necessaires.Specifique - detenus.DroitsSpecifique};
+}
+
+// Appends without clearing, so successive calls build one list.
 template <typename E>
-void AddManquants(foundation::EnumSet<E> necessaires, foundation::EnumSet<E> detenus,
-                  const std::string& (*texte)(E), std::vector<std::string>& lines)
+void AddTextes(foundation::EnumSet<E> droits, const std::string& (*texte)(E),
+               std::vector<std::string>& lines)
 {
-    for (E droit : (necessaires - detenus).Members()) {
+    for (E droit : droits.Members()) {
         lines.push_back(texte(droit));
     }
+}
+
+// One line per right; an empty set adds none.
+std::vector<std::string> Textes(const TEnsembleDroits& droits)
+{
+    std::vector<std::string> lines;
+    AddTextes(droits.Admin, &GetTextDroitAdmin, lines);
+    AddTextes(droits.Compta, &GetTextDroitCompta, lines);
+    AddTextes(droits.Fichier, &GetTextDroitFichier, lines);
+    AddTextes(droits.Specifique, &GetTextDroitSpecifique, lines);
+    return lines;
 }
 
 } // namespace
@@ -38,13 +67,7 @@
                                                       TDroitsCompta Compta, TDroitsFichier Fichier,
                                                       TDroitsSpecifique Specifique)
 {
-    // A set with nothing required adds no line, and TestDroit reads an empty list as granted.
-    std::vector<std::string> lines;
-    AddManquants(Admin, Droits.DroitsAdmin, &GetTextDroitAdmin, lines);
-    AddManquants(Compta, Droits.DroitsCompta, &GetTextDroitCompta, lines);
-    AddManquants(Fichier, Droits.DroitsFichier, &GetTextDroitFichier, lines);
-    AddManquants(Specifique, Droits.DroitsSpecifique, &GetTextDroitSpecifique, lines);
-    return lines;
+    return Textes(Manquants({Admin, Compta, Fichier, Specifique}, Droits));
 }
 
 std::string TVerifDroit::TexteDialogue(const std::vector<std::string>& manquants)
@@ -60,24 +83,25 @@
     return text;
 }
 
-bool TVerifDroit::TestDroit(IBaseDroits& Base, TDroitsAdmin DroitAdminNecessaire,
-                            TDroitsCompta DroitComptaNecessaire, TDroitsFichier DroitFichierNecessaire,
-                            TDroitsSpecifique DroitSpecifiqueNecessaire, const std::string& Fonction,
-                            bool AvecDialogue)
+namespace {
+
+bool Verifie(IBaseDroits& Base, const TEnsembleDroits& necessaires, const std::string& Fonction,
+             bool AvecDialogue)
 {
-    const auto manquants = DroitsManquants(Base.Droits(), DroitAdminNecessaire, DroitComptaNecessaire,
-                                           DroitFichierNecessaire, DroitSpecifiqueNecessaire);
-    bool result = manquants.empty();
+    // The answer rests on the sets alone; their texts are built only for the dialog.
+    const auto manquants = Manquants(necessaires, Base.Droits());
+    bool result = manquants.Empty();
     // AvecDialogue governs the message alone; the answer and the audit trace are the same without
     // it.
     if (!result && AvecDialogue) {
         foundation::Interaction().MessageDialog(
-            {TexteDialogue(manquants), foundation::DialogType::Information, foundation::kButtonsOk});
+            {TVerifDroit::TexteDialogue(Textes(manquants)), foundation::DialogType::Information,
+             foundation::kButtonsOk});
     }
     // Depends on the right being needed by the action, and comes after the rights test so that a
     // user who lacks a right is not asked. A false answer here turns the grant into a refusal,
     // recorded below like a missing right.
-    if (result && DroitAdminNecessaire.Contains(TDroitAdmin::daGestionUtilisateur)) {
+    if (result && necessaires.Admin.Contains(TDroitAdmin::daGestionUtilisateur)) {
         result = Base.GetDoubleIndentification();
     }
     if (!result && !Fonction.empty()) {
@@ -90,28 +114,40 @@
     return result;
 }
 
+} // namespace
+
+bool TVerifDroit::TestDroit(IBaseDroits& Base, TDroitsAdmin DroitAdminNecessaire,
+                            TDroitsCompta DroitComptaNecessaire, TDroitsFichier DroitFichierNecessaire,
+                            TDroitsSpecifique DroitSpecifiqueNecessaire, const std::string& Fonction,
+                            bool AvecDialogue)
+{
+    return Verifie(Base,
+                   {DroitAdminNecessaire, DroitComptaNecessaire, DroitFichierNecessaire,
+                    DroitSpecifiqueNecessaire},
+                   Fonction, AvecDialogue);
+}
+
 bool TVerifDroit::TestDroitAdmin(IBaseDroits& Base, TDroitsAdmin DroitNecessaire, const std::string& Fonction)
 {
-    // The empty sets go by position: administration, accounting, file, specific.
-    return TestDroit(Base, DroitNecessaire, {}, {}, {}, Fonction, true);
+    return Verifie(Base, {.Admin = DroitNecessaire}, Fonction, true);
 }
 
 bool TVerifDroit::TestDroitSpecifique(IBaseDroits& Base, TDroitsSpecifique DroitNecessaire,
                                       const std::string& Fonction)
 {
-    return TestDroit(Base, {}, {}, {}, DroitNecessaire, Fonction, true);
+    return Verifie(Base, {.Specifique = DroitNecessaire}, Fonction, true);
 }
 
 bool TVerifDroit::TestDroitCompta(IBaseDroits& Base, TDroitsCompta DroitNecessaire,
                                   const std::string& Fonction, bool AvecDialogue)
 {
-    return TestDroit(Base, {}, DroitNecessaire, {}, {}, Fonction, AvecDialogue);
+    return Verifie(Base, {.Compta = DroitNecessaire}, Fonction, AvecDialogue);
 }
 
 bool TVerifDroit::TestDroitFichier(IBaseDroits& Base, TDroitsFichier DroitNecessaire,
                                    const std::string& Fonction, bool AvecDialogue)
 {
-    return TestDroit(Base, {}, {}, DroitNecessaire, {}, Fonction, AvecDialogue);
+    return Verifie(Base, {.Fichier = DroitNecessaire}, Fonction, AvecDialogue);
 }
 
 } // namespace ardela::session
